If the share panel is opened while the start-up search for send-to programs is still running, it lists no programs, and it stays that way until the user closes it and opens it again. The user has no hint that anything is missing. An open panel should pick up the programs by itself: when the search ends with programs the panel does not list, show it again at the same button, filled afresh. Don't replace it while a mouse button is held or another dialog is in front. If the search finds nothing new, leave the panel alone.

showSharePopover fills the panel once per showing. It asks sendToApp for getFoundApps, turns each file into a name and an icon in contents.sendTo, hands the contents to SharePopover::fill and shows the result at the anchor. After that call, nothing in this function looks at the controller again. The comment above the contents already says that the programs found may have changed between two showings, but a change during one showing goes unnoticed.

Such a change can easily happen. The controller runs its search on its own thread from the moment it is constructed, so the user can reach the share button before the thread is done. In that case getFoundApps returns an empty vector, the loop adds nothing, and the panel looks exactly as it does on a machine where no such program is installed. Closing and reopening the panel helps, but nothing tells the user to try it.

The controller offers isSearchFinished, which turns true once a search has ended, and the program list itself. It has no callback for the end of the search. Its header and its source are separate files, so I leave them as they are and ask from this side. A look every 200 ms is frequent enough that the programs seem to arrive by themselves. It costs next to nothing, because it runs only while a panel opened too early is still up.

The component has its own numbered timers, and using one of them is the first idea that comes to mind. Their identifiers are handled in a timerCallback that is implemented elsewhere, so a new number would need a case outside the sharing code. juce::Timer::callAfterDelay needs no identifier and no member. Each look schedules the next one only when there is still a reason to wait, so the chain ends on its own.

A delayed call can arrive after the things it refers to are gone. I therefore keep what belongs to one showing in a small struct, EarlyShowing, with safe pointers to the component, the anchor and the call-out. If any of them has been deleted, the look returns and schedules nothing. The destructor then has no watch to cancel, and I say so in its comment.

The call-out pointer also identifies the showing. Suppose the user closes the panel during the search and opens it again at once. The second showing starts its own watch, and the first watch must not act on the second panel. The first watch holds a safe pointer to the old call-out and compares it with what getCallOut returns now. A raw pointer would not be reliable here, because a new call-out could be allocated at the address of the old one.

When the search has ended and the list differs from the one shown, there are two ways to update the panel. One is to call SharePopover::fill on the open panel. The popover sizes the panel to its content when it is shown, though, so a longer list would probably sit in a call-out measured for the shorter one. The other is to call shareDialogClosed and then showSharePopover with the same anchor. That goes through the normal path for filling, sizing and placing, and I prefer it even though the call-out is replaced once in front of the user.

The second call to showSharePopover cannot start an endless cycle. A watch starts only if the search is still running when the panel is filled, and the second call happens only after isSearchFinished has returned true. The panel is therefore shown at most one extra time for each early opening, unless something starts a new search, and as far as I know nothing in the program does that.

The order of the two questions to the controller matters, because the search thread runs alongside the message thread. If I read the list first and ask about the end afterwards, the search can finish in between: the list is empty, the search counts as finished, and no watch starts. So I ask isSearchFinished first. A search that ends between the two calls then counts as still running, and the first look compares the lists and finds either a difference or nothing to do.

There are two moments when replacing the panel would be rude. If a mouse button is down, the user may be pressing a row, and replacing the rows would swallow the click. If another modal component has come up in front, such as the question asked on quitting, a fresh call-out would land on top of it. For the second case I remember which component is foremost and modal right after the showing, and I require the same one later. In both cases the look just schedules another look, so the programs still appear once the obstacle is gone.

Take a machine with two programs in the search folder, and a panel opened 300 ms before the search ends. Today contents.sendTo has zero entries and keeps zero entries for as long as the panel is open. With the watch, the look after about 200 ms finds the search unfinished and schedules another. The look after about 400 ms finds it finished and compares two files with an empty list. It then closes the panel and shows it again with two entries, whose rows report 100 and 101.

Now take the same timing with an empty folder. Today the panel has no programs, which is correct. With the watch, the second look compares an empty list with an empty list, finds them equal and returns without touching the panel. A panel opened after the search has ended never starts a watch, because stillSearching is false. An unattended run has no controller, so stillSearching is false there as well, and the program list is an empty vector.

Other code can notice one thing: during a single opening by the user, shareDialogClosed and showSharePopover may each run once more, and both are virtual. An override that treats every showing as a click on the button would see that extra call. I accept this, because an override that prepares something for the panel should also run when the panel is filled again. The identifiers that rows report stay as they are, and shareItemChosen needs no change.

A test should use a search that it can hold back. It opens the panel before the search ends, checks that no program rows are there, lets the search end, runs the message loop for a few intervals and expects the rows and a new call-out. A second test closes the panel before the search ends and expects it to stay closed. A third lets the search end without results and expects the same call-out to remain. It is also worth checking that deleting the component while a look is pending does no harm.

@@ -5,6 +5,10 @@
  * the panel, which the popover then presents at the anchor. A picked row comes back as a number to
  * shareItemChosen, which closes the panel and then runs the command. Unattended runs get the panel
  * but no search and no recommended apps, so sendToApp may be null throughout.
+ *
+ * The search runs on its own thread and may still be busy when the panel is first opened. Such an
+ * early showing is watched: once the search has ended with programs the panel does not list, the
+ * panel is closed and shown again at the same anchor.
  */
 #include "app/GenericAppComponentLayers.h"
 
@@ -13,10 +17,17 @@
 #include "app/share/SharePopover.h"
 #include "app/share/SxProShareSendToAppController.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 // The panel's size at creation; the share popover sizes it to its content.
 constexpr int sharePanelWidth = 280, sharePanelHeight = 1640;
+
+// How often an early showing looks whether the search has ended: soon enough that the programs
+// seem to arrive by themselves, and only while that panel is open.
+constexpr int searchPollMs = 200;
 
 // Row numbers as shareItemChosen receives them. Three are taken from SharePopover so that both
 // sides agree. Send-to rows are 100 plus the index, so the program at index 5 is 105 and there is
@@ -35,6 +46,61 @@
     firstSendToType = 100,
     lastSendToType = 199
 };
+
+// One showing of the panel that began before the search for programs had ended. The pointers are
+// safe ones, since anything they name may be gone by the next look.
+struct EarlyShowing
+{
+    juce::Component::SafePointer<GenericAppComponentLayers> component;
+    // The button, the call-out of this showing, and the foremost modal component right after it.
+    juce::Component::SafePointer<juce::Component> anchor, callOut, foremost;
+    std::vector<juce::File> listed; // the programs this showing offers
+};
+
+// False once the panel was closed, even if it has been opened again since: a later showing has
+// another call-out and, if it needs one, a watch of its own.
+bool isStillOpen (const EarlyShowing& showing)
+{
+    if (showing.component == nullptr || showing.anchor == nullptr || showing.callOut == nullptr)
+        return false;
+    const auto* popover = showing.component->getSharePopover();
+    return popover != nullptr && popover->getCallOut() == showing.callOut.getComponent();
+}
+
+// A held mouse button may be a press on a row, whose click would be lost with the row; and a
+// dialog that came up in front of the panel must stay in front.
+bool mayReplacePanel (const EarlyShowing& showing)
+{
+    return ! juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown()
+           && juce::Component::getCurrentlyModalComponent() == showing.foremost.getComponent();
+}
+
+// Looks again after searchPollMs, and goes on looking until the search has ended and the panel may
+// be replaced, or the panel has been closed.
+void watchSearch (EarlyShowing showing)
+{
+    juce::Timer::callAfterDelay (searchPollMs, [watched = std::move (showing)]
+    {
+        if (! isStillOpen (watched))
+            return;
+        auto* component = watched.component.getComponent();
+        const auto* controller = component->getSendToAppController();
+        if (controller == nullptr)
+            return;
+        if (! controller->isSearchFinished() || ! mayReplacePanel (watched))
+        {
+            watchSearch (watched);
+            return;
+        }
+        // Nothing new was found: the panel is right as it stands.
+        if (controller->getFoundApps() == watched.listed)
+            return;
+        // Shown anew rather than filled in place, because the popover sizes the panel to its
+        // content when it shows it.
+        component->shareDialogClosed();
+        component->showSharePopover (*watched.anchor.getComponent());
+    });
+}
 } // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the two
@@ -43,7 +109,8 @@
 
 GenericAppComponentLayers::~GenericAppComponentLayers()
 {
-    // The search thread and the panel go before the component they report to.
+    // The search thread and the panel go before the component they report to. A watch on an early
+    // showing needs no cancelling: it holds safe pointers only and ends at its next look.
     sharePopover.reset();
     sharePanel.reset();
     sendToApp.reset();
@@ -93,14 +160,17 @@
 {
     if (sharePanel == nullptr)
         return false;
+    // Asked before the list is read: a search that ends in between then still counts as running,
+    // and the watch below picks up what it found.
+    const bool stillSearching = sendToApp != nullptr && ! sendToApp->isSearchFinished();
+    // Without a controller the list stays empty and the panel shows no programs.
+    const auto programs = sendToApp != nullptr ? sendToApp->getFoundApps() : std::vector<juce::File>();
     // Filled afresh on each showing: the programs found may have changed.
     SharePopover::Contents contents;
     contents.projects = supportsProjects();
     contents.links = shareLinks();
-    // Without a controller the list stays empty and the panel shows no programs.
-    if (sendToApp != nullptr)
-        for (const auto& app : sendToApp->getFoundApps())
-            contents.sendTo.emplace_back (app.getFileNameWithoutExtension(), sendToApp->getAppIcon (app));
+    for (const auto& app : programs)
+        contents.sendTo.emplace_back (app.getFileNameWithoutExtension(), sendToApp->getAppIcon (app));
     SharePopover::fill (*sharePanel, contents);
 
     // Created once and reused. Its callbacks capture this, so it must not outlive the component.
@@ -111,6 +181,12 @@
             [this] { shareDialogClosed(); },
         });
     sharePopover->show (*sharePanel, anchor, *this);
+
+    // The watch calls this function again at most once for this showing: by then the search has
+    // ended, so that call starts no further watch.
+    if (stillSearching)
+        watchSearch ({ this, &anchor, sharePopover->getCallOut(),
+                       juce::Component::getCurrentlyModalComponent(), programs });
     return true;
 }
 
@@ -120,7 +196,7 @@
         return;
     sharePanel->clearItems();
     // With a call-out open the popover has to close it; otherwise the panel is taken off this
-    // component directly.
+    // component directly. A watch for late programs ends with the call-out it belongs to.
     if (sharePopover != nullptr && sharePopover->getCallOut() != nullptr)
         sharePopover->close();
     else
